The terrain test file is assembled by hand: each packet's type is spelled once for its body and again for its table entry, and running offsets are added up between entries. Changing a packet means touching several matching lines, and a slip yields a malformed file. We want the packets and their order stated in one place, with the resulting bytes exactly the same.

TerrainFile currently keeps one layout in three parallel forms. The array `types` and the loop over `others` build the bodies for TRWH, ASWM and WATR, then a run of `file.text(...)` and `offset +=` statements writes the table, and four `file.raw(...)` calls write the packets. All of these have to agree on the order TRWH, TRRN, ASWM, WATR, and nothing ties them together. The count in `u32(4)` and the start offset `12 + 32` also silently depend on there being four packets.

The cause is that the file order exists only as a sequence of statements. I want it to be a value: a vector `packets` holding the four images in file order. The table and the bodies then come from two loops over that vector, and the packet count and first offset come from `packets.size()`. Each image starts with its four-byte type, so the table entry can copy those bytes instead of spelling the name again. I could instead keep `others` and list its elements around `trrn`, but then a reader would still have to match indices to names. A small local lambda that takes a type, a size and a first body byte lets the list itself show what each packet contains. I also considered pairing every image with its type string, but that would keep the very duplication I want to remove.

`Image` needs one small addition, an `append` that takes another `Image`, so that the body loop does not repeat the `bytes.data()`, `bytes.size()` pair. It goes through `raw`, as `u16`, `u32` and `text` do, and returns the same reference for chaining.

The bytes must not move. Under the present lines the ASWM packet has i equal to 1, so its size is 6 and its body runs from 0x50 to 0x55; the new call passes 6 and 0x50 and gives the same body. For the table, the first entry is TRWH at 44, from `12 + 32` today and from 12 plus 8 times 4 afterwards. The TRWH image is 13 bytes, eight of header and five of body, so TRRN lands at 57 both ways, and ASWM at 57 plus `trrn.bytes.size()`. WATR keeps size 7 and bytes 0x60 to 0x66. The new offset loop also adds the size of the last packet, which is harmless because no further entry uses the result.

One point deserves care: copying the type from the image relies on `trrn` beginning with TRRN. The block size patched in at byte 4, computed as the total less 8, fits that header shape, but I still have to confirm it where `trrn` is first filled. The function's signature and result stay as they are, so the terrain test probably needs no new expectation; its existing checks on the rewritten copy and the dumped headings should be enough to show a misplaced packet.

@@ -23,6 +23,7 @@
     Image& u16(uint16_t v) { return raw(&v, 2); }
     Image& u32(uint32_t v) { return raw(&v, 4); }
     Image& text(const char* s) { return raw(s, std::strlen(s)); }
+    Image& append(const Image& other) { return raw(other.bytes.data(), other.bytes.size()); }
     Image& zeros(size_t n) {
         bytes.insert(bytes.end(), n, 0);
         return *this;
@@ -39,27 +40,26 @@
     trrn.u32(2).text("ab").u32(0).u32(0);
     uint32_t trrnBlock = static_cast<uint32_t>(trrn.bytes.size() - 8);
     std::memcpy(trrn.bytes.data() + 4, &trrnBlock, 4);
-    std::vector<Image> others(3);
-    const char* types[] = {"TRWH", "ASWM", "WATR"};
-    for (int i = 0; i < 3; ++i) {
-        others[i].text(types[i]).u32(static_cast<uint32_t>(5 + i));
-        for (int j = 0; j < 5 + i; ++j)
-            others[i].bytes.push_back(static_cast<unsigned char>(0x40 + i * 16 + j));
-    }
+    // A packet whose body is `size` bytes counting up from `first`.
+    auto countingPacket = [](const char* type, uint32_t size, unsigned char first) {
+        Image packet;
+        packet.text(type).u32(size);
+        for (uint32_t i = 0; i < size; ++i)
+            packet.bytes.push_back(static_cast<unsigned char>(first + i));
+        return packet;
+    };
+    const std::vector<Image> packets = {countingPacket("TRWH", 5, 0x40), trrn, countingPacket("ASWM", 6, 0x50),
+                                        countingPacket("WATR", 7, 0x60)};
     Image file;
-    file.text("NWN2").u16(2).u16(3).u32(4);
-    uint32_t offset = 12 + 32;
-    file.text("TRWH").u32(offset);
-    offset += static_cast<uint32_t>(others[0].bytes.size());
-    file.text("TRRN").u32(offset);
-    offset += static_cast<uint32_t>(trrn.bytes.size());
-    file.text("ASWM").u32(offset);
-    offset += static_cast<uint32_t>(others[1].bytes.size());
-    file.text("WATR").u32(offset);
-    file.raw(others[0].bytes.data(), others[0].bytes.size());
-    file.raw(trrn.bytes.data(), trrn.bytes.size());
-    file.raw(others[1].bytes.data(), others[1].bytes.size());
-    file.raw(others[2].bytes.data(), others[2].bytes.size());
+    file.text("NWN2").u16(2).u16(3).u32(static_cast<uint32_t>(packets.size()));
+    // The table: each packet's type (its first four bytes) and its offset.
+    uint32_t offset = static_cast<uint32_t>(12 + 8 * packets.size());
+    for (const Image& packet : packets) {
+        file.raw(packet.bytes.data(), 4).u32(offset);
+        offset += static_cast<uint32_t>(packet.bytes.size());
+    }
+    for (const Image& packet : packets)
+        file.append(packet);
     return file.bytes;
 }
 
